The file browser tests depend on timing, and some of them can pass without the browser having moved. The filter test waits for one name to appear or vanish, then compares the whole list at once, so a half-read folder fails it. After F2 it looks for a single file. The column width test never checks that its moves took the list anywhere, nor that the new folder was read before the widths are compared. Make these checks wait for the list they are about, confirm where the list is after each move, and confirm that a refused shortcut changes nothing.

The filter test polls on one condition and then asserts a stricter one. It waits until `shown_names(browser)` contains "O13.nc", and the next check compares the complete list with four names. `QFileSystemModel` reads a folder on its own thread and hands over what it finds in batches, so the arrival of "O13.nc" says nothing about the other three names.

Take a slow disk where the first batch holds only "O13.nc" and "sub12". Under the present lines the wait succeeds at once, and `EXPECT_EQ` then compares two names with four and fails, although the browser does nothing wrong. If the wait itself asks for the complete list, that same moment is just one more round of polling, and the test goes on when "O12.nc" and "P120.NC" have arrived.

The step after `set_filter_text("12")` has the same flaw in a sharper form. Its condition is that "O13.nc" is not in the list, and an empty list satisfies that too. If the model were empty for a moment while it applies the new pattern, the wait would end there and the comparison with "O12.nc", "P120.NC" and "sub12" would fail. Waiting for those three names removes the ambiguity, because an empty list does not equal them.

The F2 step errs the other way, since it only looks for "O13.nc". A list that brought back "O13.nc" but lost "P120.NC", or that now let "A12.txt" through, would still pass. The pattern after F2 is "*.nc" again, the same one as at the beginning, so the same four names are the right expectation. I keep them in one `QStringList`, `by_extension`, and use it in both places.

For all three steps I want a single helper, `comes_to_show`, next to `shown_names`. It polls with `wait_for` until the sorted names equal the expected ones. It returns a `::testing::AssertionResult`, because a plain bool would lose something the present `EXPECT_EQ` gives, namely the names that were actually there. On a time-out the helper reports both lists.

I considered connecting to the model's `directoryLoaded` signal instead. The window is already open when `set_folder` is called, so the folder may have been read before the test could connect, and the signal says nothing about a changed filter. A fixed delay would be slow on a fast machine and still too short on a loaded one. Polling for the expected state fits the way the test already works.

Polling for equality has one limit: an unwanted name that arrives after the first match is not noticed at that moment. The present code has the same limit, because it compares once, as soon as "O13.nc" appears. The complete comparison after F2 narrows the gap. By then the folder has most likely been read in full, so a file such as "O1200" wrongly passing "*.nc" would probably be in the list.

The column width test has a different problem, which is that it can pass for nothing. Each entry of `moves` runs a lambda, events are processed once, and the section sizes are compared with 311 and 97. Nothing checks that the move happened, and the result of `check_shortcut` is thrown away. If `up_one_level` did nothing at all, the list would stay in `programs`, the widths would still be 311 and 97, and the "Up One Level" line would pass.

So each move needs the folder it must lead to. The header of `FileBrowser` says that `folder()` returns the path with a trailing "/" and is empty in the Computer view. The expected values are therefore `programs + "/"` for the first move and the shortcut, the parent folder for Up One Level, the return and the filter, and an empty string for the Computer view. With an `up_one_level` that does nothing, `folder()` would still be `programs + "/"` and the new comparison would fail under that move's name. A small struct reads better than a pair once there are four values, and `<utility>` then has no use left here.

Knowing the folder is not quite enough, because one `processEvents()` call does not guarantee that the model's thread has delivered the new rows. Widths that changed as rows come in would go unnoticed. I give `programs` a subfolder `inner` and wait for "inner" or "programs" to show, depending on the folder. Subfolders are the safe choice, since the filter test already expects "sub12" under "*12*.nc", a pattern it does not match, so folders stay visible whatever the filter is. That also makes "programs" a valid entry after the filter "12". For the Computer view I check only the empty folder, because what it lists depends on the computer. The same wait belongs before the two `resizeSection` calls, so that the widths are set on a filled list.

In the shortcut test, `check_shortcut(f.folder())` is expected to return false, and its declaration promises that nothing changes in that case. The test does not hold it to that. If a refused call moved the list to the parent anyway, the following Up One Level step would start from the wrong place. Checking that the index is still 1 and the folder still `programs + "/"` settles both points and needs no waiting, as the same two values are already read directly after the accepted call.

Creating the folders is also worth an assertion in the width test, because every later step relies on them. `mkpath("programs/inner")` makes both levels in one call, and `ASSERT_TRUE` stops the test there instead of letting it run into a series of time-outs. What the browser must do stays the same in every case, and the new expectations follow from its declared behaviour and from checks that already hold. The cost on a healthy run is small, since each wait ends as soon as its condition is true.

@@ -12,7 +12,6 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace dnc::test
 {
@@ -65,6 +64,17 @@
     return names;
 }
 
+// Waits until the list shows exactly `expected` (in sorted order). The model reads a folder on its
+// own thread and hands it over in parts, so one name being there says nothing about the others.
+::testing::AssertionResult comes_to_show(FileBrowser &browser, const QStringList &expected)
+{
+    if (wait_for([&] { return shown_names(browser) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.join(", ").toStdString()
+           << "; shown: " << shown_names(browser).join(", ").toStdString();
+}
+
 TEST(FileBrowserFilter, TheListShowsWhatTheFilterLetsThroughAndF2ClearsIt)
 {
     WindowFixture f({"Mill 1"}, false, {}, "FilterFiles=1");
@@ -78,22 +88,20 @@
     browser.set_folder(f.folder());
     w.apply_extension_filter(0, ".nc");
     EXPECT_EQ(browser.filter(), "*.nc");
-    // The list fills in over time, so the check polls until the model has listed the folder.
-    ASSERT_TRUE(wait_for([&] { return shown_names(browser).contains("O13.nc"); }));
     // The folder sub12 is shown even though its name does not end in ".nc".
-    EXPECT_EQ(shown_names(browser), (QStringList{"O12.nc", "O13.nc", "P120.NC", "sub12"}));
+    const QStringList by_extension{"O12.nc", "O13.nc", "P120.NC", "sub12"};
+    ASSERT_TRUE(comes_to_show(browser, by_extension));
 
     browser.set_filter_text("12");
     EXPECT_EQ(browser.filter(), "*12*.nc");
-    ASSERT_TRUE(wait_for([&] { return !shown_names(browser).contains("O13.nc"); }));
-    EXPECT_EQ(shown_names(browser), (QStringList{"O12.nc", "P120.NC", "sub12"}));
+    ASSERT_TRUE(comes_to_show(browser, {"O12.nc", "P120.NC", "sub12"}));
 
     // The window is made active so that the F2 key press reaches it.
     QApplication::setActiveWindow(&w);
     QTest::keyClick(&w, Qt::Key_F2);
     // F2 clears the typed text, so the pattern falls back to the extension alone.
     EXPECT_EQ(browser.filter(), "*.nc");
-    EXPECT_TRUE(wait_for([&] { return shown_names(browser).contains("O13.nc"); }));
+    EXPECT_TRUE(comes_to_show(browser, by_extension));
 }
 
 TEST(FileBrowserShortcuts, TheDropDownFollowsTheFolderAndChoosingOneShowsItsFolder)
@@ -115,7 +123,10 @@
     EXPECT_TRUE(browser.check_shortcut(programs + "/"));
     EXPECT_EQ(browser.shortcut_index(), 1);
     EXPECT_EQ(browser.folder(), programs + "/");
+    // A folder without a shortcut is refused, and the list stays where it was.
     EXPECT_FALSE(browser.check_shortcut(f.folder()));
+    EXPECT_EQ(browser.shortcut_index(), 1);
+    EXPECT_EQ(browser.folder(), programs + "/");
 
     // Up One Level leaves the shortcut's folder: the blank entry.
     browser.up_one_level();
@@ -130,33 +141,49 @@
 TEST(FileBrowserColumns, WidthsTheOperatorGaveStayWhenTheListChangesFolder)
 {
     WindowFixture f({"Mill 1"}, false);
-    QDir(f.folder()).mkdir("programs");
+    // Each folder holds a subfolder to wait for: subfolders show whatever the filter is.
+    ASSERT_TRUE(QDir(f.folder()).mkpath("programs/inner"));
     const QString programs = QDir(f.folder()).filePath("programs");
+    const QString parent = QDir(f.folder()).absolutePath() + "/";
     f.write_file("DNC.ini",
                  (f.ini_text() + "[Dirs]\nDir1=Programs," + programs + "\n").toUtf8());
     MainWindow &w = f.open();
     FileBrowser &browser = *w.file_browser();
     QHeaderView *header = browser.file_list()->header();
     browser.set_folder(f.folder());
+    ASSERT_TRUE(wait_for([&] { return shown_names(browser).contains("programs"); }));
     header->resizeSection(0, 311);
     header->resizeSection(1, 97);
 
+    struct Move {
+        const char *what;
+        std::function<void()> run;
+        QString folder; // the folder shown afterwards
+        QString entry;  // a name the list shows there; empty where that depends on the computer
+    };
     // The moves run in sequence, each starting where the previous one left the list; an empty
     // folder gives the Computer view.
-    const std::pair<const char *, std::function<void()>> moves[] = {
-        {"into a folder", [&] { browser.set_folder(programs); }},
-        {"Up One Level", [&] { browser.up_one_level(); }},
-        {"a shortcut", [&] { browser.check_shortcut(programs + "/"); }},
-        {"the Computer view", [&] { browser.set_folder(QString()); }},
-        {"back from it", [&] { browser.set_folder(f.folder()); }},
-        {"a filter", [&] { browser.set_filter_text("12"); }},
+    const Move moves[] = {
+        {"into a folder", [&] { browser.set_folder(programs); }, programs + "/", "inner"},
+        {"Up One Level", [&] { browser.up_one_level(); }, parent, "programs"},
+        {"a shortcut", [&] { EXPECT_TRUE(browser.check_shortcut(programs + "/")); },
+         programs + "/", "inner"},
+        {"the Computer view", [&] { browser.set_folder(QString()); }, QString(), QString()},
+        {"back from it", [&] { browser.set_folder(f.folder()); }, parent, "programs"},
+        {"a filter", [&] { browser.set_filter_text("12"); }, parent, "programs"},
     };
-    for (const auto &[what, move] : moves) {
-        move();
+    for (const Move &move : moves) {
+        move.run();
+        // Widths that stay because the list never moved would prove nothing.
+        EXPECT_EQ(browser.folder(), move.folder) << move.what;
+        if (!move.entry.isEmpty()) {
+            EXPECT_TRUE(wait_for([&] { return shown_names(browser).contains(move.entry); }))
+                << move.what;
+        }
         // Lets queued updates from the move run before the widths are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(header->sectionSize(0), 311) << what;
-        EXPECT_EQ(header->sectionSize(1), 97) << what;
+        EXPECT_EQ(header->sectionSize(0), 311) << move.what;
+        EXPECT_EQ(header->sectionSize(1), 97) << move.what;
     }
 }
 
